Solving one bubble point in tools/vle_grids is slower than it needs to be. Every Newton iteration, and the final vapour evaluation after it, recomputes the concentration-dependent part of each excess term, although the liquid mole fraction is fixed for the whole solve and only the temperature moves. With a full grid of pressures and concentrations, this repeated work adds up.

Within one solve, that part should be worked out a single time. Temperatures, vapour fractions, iteration counts and convergence behaviour must stay exactly as they are, and the existing functions must remain callable as they are today.

The cost sits in activity_logs. For every entry of excess_terms it calls partial_basis with term.basis, term.order and node.x, and none of those three arguments involves the temperature. The temperature enters only through u and du, which then feed factor and slope. So the function mixes a part that is constant for a node with a part that changes at every call, and it pays for both each time.

solve_bubble_point is where this hurts. It calls activity_logs once per Newton iteration at the current tk, and once more after the loop, because the vapour fraction has to belong to the converged temperature. The node is a const reference and x is read from it once at the top, so each of those calls gets identical PartialBasis values. The fine grid has 1241 pressures and 43 concentrations, and every interior point goes through this solver, so the waste is multiplied across the whole table.

I want to separate the two parts. A small helper, term_bases, evaluates partial_basis for each entry of excess_terms at a given x and returns the results in a fixed-size array in the same order. The summation moves into activity_logs_from_bases, which takes that array and a temperature. solve_bubble_point builds the array once before iterating and hands it to both the call in the loop and the call after it. The array length comes from std::size(excess_terms), so adding a term to the table cannot leave the two out of step.

Take a solve that converges at its fifth iteration. At present activity_logs runs six times, five in the loop and one afterwards, so partial_basis is evaluated six times for each term. With the array it is evaluated once for each term, and the six summations only read it. Even a solve that stopped after one iteration would halve this work, from two evaluations per term to one. The exponentials and vapour pressures still run at every step, since they really do depend on tk, so the total saving is smaller than these ratios suggest.

The results must not move, because the grid values are rounded from these doubles. For that reason I keep the arithmetic as it stands: the same partial_basis with the same x, the same factor and slope expressions, and the same accumulation order over excess_terms. For a node anchored at 350 K evaluated at 360 K, u is about -0.0794 and du about -0.00772 both before and after, and they multiply the same g.ethanol and g.water. I deliberately do not merge terms or regroup the sums by power of u. That could save a little more, but it would change the rounding of the last bits, and possibly the iteration count.

Storing the array in ConcentrationNode would go further, since a node's x does not depend on pressure either. However, that struct is declared in the header, and widening it would expose an internal detail of the expansion to every user of the node. Keeping a parallel table in build_fine_data_set would avoid that, but it needs a second solver entry point beside the public one. Building the array once per solve removes the repetition inside the iteration and leaves every signature alone.

activity_logs is also declared in the header, so it stays with its current parameters and becomes a thin wrapper that builds the array for node.x and sums it. A single direct call therefore does the same evaluations as today. The one new obligation is that the array passed to activity_logs_from_bases belongs to the same x as the node. The function is in an unnamed namespace, its callers build the array from node.x, and a comment states the requirement.

A test should pin equality rather than closeness. For a dilute, a middle and an ethanol-rich node, at a low and a high pressure, temperature_c, vapour, iterations and converged should match the present values bit for bit, both with a null extra_shift and with a non-null one. Comparing activity_logs at a few temperatures, including all four fields, would cover the wrapper as well.

@@ -98,6 +98,19 @@
     return {g + (1.0 - x) * slope, g - x * slope};
 }
 
+// Partial functions of all terms at one x, in the order of excess_terms. They do not depend on the
+// temperature, so one set serves every evaluation at a node.
+using TermBases = std::array<PartialBasis, std::size(excess_terms)>;
+
+TermBases term_bases(double x) {
+    TermBases bases{};
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const ExcessTerm& term = excess_terms[k];
+        bases[k] = partial_basis(term.basis, term.order, x);
+    }
+    return bases;
+}
+
 // Solver limits of the Newton iteration on the bubble temperature.
 constexpr double newton_step_limit_k = 10.0;
 // Far finer than the last of the six stored digits, so the stopping point hardly influences the
@@ -150,14 +163,21 @@
     return node;
 }
 
-ActivityLogs activity_logs(const ConcentrationNode& node, double temperature_k) {
+namespace {
+
+// The temperature part of the activity logs. `bases` must be term_bases(node.x); a caller that
+// evaluates one node at several temperatures builds it once.
+ActivityLogs activity_logs_from_bases(const ConcentrationNode& node, const TermBases& bases,
+                                      double temperature_k) {
     // Zero at the anchor and negative above it: from 350 K to 360 K, u is about −0.079. The factor
     // 1000 matches the unit of the fitted coefficients.
     const double u = 1000.0 * (1.0 / temperature_k - 1.0 / node.anchor_temperature_k);
     const double du = -1000.0 / (temperature_k * temperature_k);
     ActivityLogs logs{node.ln_gamma_ethanol, node.ln_gamma_water, 0.0, 0.0};
-    for (const ExcessTerm& term : excess_terms) {
-        const PartialBasis g = partial_basis(term.basis, term.order, node.x);
+    // The order of summation is fixed by the table, so the last bits of the sums are too.
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const ExcessTerm& term = excess_terms[k];
+        const PartialBasis& g = bases[k];
         const double factor = term.coefficient * power(u, term.power);
         // Chain rule through u. For power 1 the factor u^0 is 1, so the slope stays non-zero at
         // the anchor although the term itself is zero there.
@@ -170,6 +190,12 @@
     return logs;
 }
 
+}  // namespace
+
+ActivityLogs activity_logs(const ConcentrationNode& node, double temperature_k) {
+    return activity_logs_from_bases(node, term_bases(node.x), temperature_k);
+}
+
 // Finds the temperature at which the two partial pressures add up to the total. At 101.3 kPa
 // without an extra shift the root is the anchor temperature, where the partials are y·1.013 and (1
 // − y)·1.013 bar. Callers must check `converged`, because the last iterate is returned even when
@@ -177,6 +203,9 @@
 BubblePoint solve_bubble_point(const ConcentrationNode& node, double pressure_kpa,
                                ExtraShiftFunction extra_shift) {
     const double x = node.x;
+    // Only the temperature changes during the iteration, so the x part of the excess terms is
+    // evaluated once here.
+    const TermBases bases = term_bases(x);
     const double pressure_bar = pressure_kpa / 100.0;
     // Start from the mole-fraction-weighted pure boiling points.
     double tk = x * (pure_boiling_point_c(ethanol_antoine_bar, pressure_kpa, kelvin_offset) +
@@ -197,7 +226,7 @@
             shift_slope -= extra.slope;
         }
         const double shifted = tk + shift;
-        const ActivityLogs logs = activity_logs(node, tk);
+        const ActivityLogs logs = activity_logs_from_bases(node, bases, tk);
         ethanol_partial = x * std::exp(logs.ethanol) * vapour_pressure_bar(ethanol_antoine_bar, shifted);
         const double water_partial =
             (1.0 - x) * std::exp(logs.water) * vapour_pressure_bar(water_antoine_bar, shifted);
@@ -231,7 +260,7 @@
     // shift and activities are evaluated again.
     double shift = vapour_pressure_shift(tc);
     if (extra_shift != nullptr) shift -= extra_shift(x, tc).value;
-    const ActivityLogs logs = activity_logs(node, tk);
+    const ActivityLogs logs = activity_logs_from_bases(node, bases, tk);
     ethanol_partial = x * std::exp(logs.ethanol) * vapour_pressure_bar(ethanol_antoine_bar, tk + shift);
     point.temperature_c = tc;
     point.vapour = ethanol_partial / pressure_bar;
